The simple statistics tests check the table's layout, the confidence limits, the special cases and nearly all of the bad input in double precision only. A fault in the single-precision routine there would go unseen. In the hard data test, a null single-precision result even passes silently. I want the layout, the limits (with levels given by value), the special cases and the bad input checked in both precisions, with suitable tolerances. On the modest reference sets, the single routine must return a table, the right count and untouched data. A level given by address should also stay checked in double.

The library offers each statistical routine in two forms, `zorvs_f_simple_statistics` and `zorvs_d_simple_statistics`, and users call both. The tests do not treat them evenly. `TableLayoutAndConfidenceLimits` and `SpecialCasesAsRows` hold `double` arrays and call only the double routine. `BadInputAsRows` does the same except for one row, which passes a negative weight to the single routine.

The hard data test has a quieter weakness. On the modest sets it calls the single routine, but it compares the result under `if (tf)`. If that call returned null, the comparisons would simply be skipped and the test would pass. I therefore check that `tf` is non-null exactly when `modest` is true. In the same place I compare the single count with `set.exact[5]` and confirm that `xf` still holds the values it was built from.

The tools for running a body twice already exist here. `ZORVS_TWIN_SUITE(SimpleStatisticsTwin)` is declared for the vectorised test, and `TYPED_TEST` gives each body a `TypeParam`. I move the suite declaration up beside the enum, so that tests earlier in the file can use it. I also add a wrapper through `ZORVS_TWIN_WRAPPER`, so that a body writes `simple_statistics<T>(...)` and reaches the right routine. The `statistics` helper uses the same wrapper, which leaves one spelling of the call there.

The obvious alternative is to copy the rows that matter most into separate float tests. I decide against it because two lists of special cases drift apart: someone adds a row to one and forgets the other. With a typed body, a new row covers both precisions as soon as it is written. It also lets the lone float row in the bad input table become an ordinary row, a negative weight in the last of three places, and that row then runs in double as well.

Tolerances need the most care. In the layout test some cells are exact, such as a median of 5 with tolerance 0. Those are small integers that a float holds exactly, so they should stay exact in both precisions. The other cells have tolerances meant for double, for example 1e-13 for the coefficient of variation, and no float result can be held to that. For single precision I replace each nonzero tolerance with 1e-4 of the expected value and leave the zeros alone.

The figure of 1e-4 is deliberately generous. The confidence limits depend on quantiles of the t and chi-squared distributions, and I do not know how closely the single routine computes them; they probably come from an iterative inverse. The purpose of these cells is to show that the right quantity lands in the right row and column, and 1e-4 is ample for that. The double tolerances are unchanged, so nothing that is checked today becomes weaker.

For the special cases the present tolerance is 9e-16 times the expected value. The element-wise row expects a mean of 80/3 in its second column. The float nearest to 80/3 differs from it by about 6.4e-7, while the present tolerance there is about 2.4e-14, so even a perfectly rounded float would fail. With a factor of 1e-6 for single precision the tolerance becomes about 2.7e-5, and a correctly rounded result passes easily.

The row with a frequency of billions is the other case worth working through. Its expected count is 3e9 + 2. Floats of that size are 256 apart, so 3e9 is representable but 3e9 + 2 rounds back to 3e9. The difference of 2 is far above the present tolerance of about 2.7e-6 and well below the 3000 that a factor of 1e-6 allows. The double run still has to give the count to its present tolerance. The median of 6 must come out within 6e-6 in single precision, and the median deviation must be exactly 0, because the tolerance scales with the expected value.

The input arrays change type along with the routine. Constants such as 2.5 and 3e9 are valid in a braced list of floats, since they are constant expressions within range. The missing values in `m` I write as `T(NaN)`, because I would rather not depend on how a compiler judges a NaN in a narrowing check. The copy `m_before` takes the same element type, which matters because the final comparison is made on bytes.

The confidence level given by address is the one thing I do not carry over to single precision. The keyword `ZORVS_CONFIDENCE_MEANS_ADR` takes a pointer, and the single routine probably expects a `float *`, but that still has to be checked. Passing the wrong pointer type through a variable argument list is undefined behaviour, so a guess is not acceptable in a test. By value the question does not arise, because the library's convention is that reals in a keyword list always travel as `double`.

So the layout test now gives the 90 percent level by value in both precisions. It checks the lower limit as well as the upper one, and it still expects NaN in the variance limits when that level is 0. A small test of its own keeps the address form in double. It holds the upper limit to the same expectation as today, within 1e-6. It also requires every row before `MED` to equal the table obtained by value, which pins down that the two ways of giving a level mean the same thing, and it checks that `level` is left alone.

The bad input table asks for a message type, a code and a null result, and none of these depends on precision. The parameter texts hold in both as well, since the negative frequency of -2 and the level of 100 are exact floats. The library is organised around templates shared by the two forms, so I expect the single routine to raise the same codes. If it ever stops doing so, that is precisely the fault these rows should expose.

On the structural side, `Special` becomes a template because its `call` returns a pointer to the element type. Its cells stay `double`, so expected values are written once at full precision and the float results are widened for the comparison. `Special` is used as a type only by the test that follows it, and the test bodies stay within this file, so no header has to change.

Moving three tests into the typed suite changes their reported names: each now appears once per type under `SimpleStatisticsTwin`. A filter that names the old tests would need adjusting, though I know of none. The benefit is that a failure says directly which precision is at fault. I also bring the opening comment of the file up to date, so that it states which parts run in both twins.

@@ -3,7 +3,8 @@
 // make_simple_statistics.py, which also gives the t and chi-squared
 // quantiles of the limits), the table's layout and confidence limits, and
 // the special cases (one observation, a constant column, missing values,
-// weights and frequencies) and bad input as rows.
+// weights and frequencies) and bad input as rows.  The layout, the limits,
+// the special cases and the bad input are checked in both twins.
 #include "support/tables.hpp"
 
 namespace {
@@ -14,14 +15,19 @@
 const double quantiles[] = {SIMPLE_STATISTICS_QUANTILES};
 
 enum { MEAN, VAR, SD, SKEW, KURT, MIN, MAX, RANGE, CV, COUNT, MLO, MHI, VLO, VHI, MED, MAD, SCALE };
+
+// simple_statistics<T>(...): the routine of twin T, and the tests that run
+// in both twins.
+ZORVS_TWIN_WRAPPER(simple_statistics, simple_statistics)
+ZORVS_TWIN_SUITE(SimpleStatisticsTwin);
 
 // The set's statistics in twin T, with its frequencies and weights (none
 // given: the common case's pass of its own).
 template <class T>
 T *statistics(const ReferenceSet &set, std::vector<T> &x) {
     std::vector<T> f(set.frequencies.begin(), set.frequencies.end()), w(set.weights.begin(), set.weights.end());
-    return twin<T>(zorvs_f_simple_statistics, zorvs_d_simple_statistics)(
-        set.n, 1, x.data(), ZORVS_FREQUENCIES, f.empty() ? nullptr : f.data(), ZORVS_WEIGHTS, w.empty() ? nullptr : w.data(), 0);
+    return simple_statistics<T>(set.n, 1, x.data(), ZORVS_FREQUENCIES, f.empty() ? nullptr : f.data(),
+                                ZORVS_WEIGHTS, w.empty() ? nullptr : w.data(), 0);
 }
 
 // Measured: at least 15.5 digits for the mean and 15 for the variance and
@@ -47,6 +53,10 @@
         }
         EXPECT_EQ(t[COUNT], set.exact[5]);
         EXPECT_EQ(x, set.x);
+        // the single twin gives a table wherever it is called, with the count, and leaves its data too
+        EXPECT_EQ(tf != nullptr, modest);
+        if (tf) { EXPECT_LE(relative_error(tf[COUNT], set.exact[5]), 2e-5); }
+        EXPECT_EQ(xf, std::vector<float>(set.x.begin(), set.x.end()));
         std::free(t);
         std::free(tf);
     }
@@ -56,17 +66,19 @@
 // Two variables, the small integers and their negatives times 2, in a data
 // set of three columns and a table of four: the third column is not read,
 // and the table's columns beyond the variables stay the caller's.  Other
-// levels by value and by address; 0 leaves the rows NaN.
-TEST(SimpleStatistics, TableLayoutAndConfidenceLimits) {
+// levels by value; 0 leaves the rows NaN.
+TYPED_TEST(SimpleStatisticsTwin, TableLayoutAndConfidenceLimits) {
+    using T = TypeParam;
+    const bool single = sizeof(T) == 4;
     const ReferenceSet &ints = reference_sets[6];
     ASSERT_EQ(ints.name, std::string("small_integers"));
     const int n = ints.n;
-    std::vector<double> x(n * 3, 77.0), table(17 * 4, -1.0);
-    for (int i = 0; i < n; ++i) x[i * 3] = ints.x[i], x[i * 3 + 1] = -2 * ints.x[i];
-    const std::vector<double> before = x;
+    std::vector<T> x(n * 3, T(77)), table(17 * 4, T(-1));
+    for (int i = 0; i < n; ++i) x[i * 3] = T(ints.x[i]), x[i * 3 + 1] = T(-2 * ints.x[i]);
+    const std::vector<T> before = x;
     const double mean = ints.exact[0], var = ints.exact[1], sd = ints.exact[2], half = quantiles[0] * sd / std::sqrt(15.0);
-    double *t = zorvs_d_simple_statistics(n, 2, x.data(), ZORVS_X_COL_DIM, 3, ZORVS_STAT_COL_DIM, 4,
-                                          ZORVS_MEDIAN_AND_SCALE, ZORVS_RETURN_USER, table.data(), 0);
+    T *t = simple_statistics<T>(n, 2, x.data(), ZORVS_X_COL_DIM, 3, ZORVS_STAT_COL_DIM, 4,
+                                ZORVS_MEDIAN_AND_SCALE, ZORVS_RETURN_USER, table.data(), 0);
     ASSERT_EQ(t, table.data());
     EXPECT_EQ(x, before);
     const struct {
@@ -77,69 +89,95 @@
                  {MLO, 0, mean - half, 1e-6}, {MHI, 0, mean + half, 1e-6}, {VLO, 0, var * 14 / quantiles[1], 1e-6 * var},
                  {VHI, 0, var * 14 / quantiles[2], 1e-6 * var}, {MED, 0, 5, 0}, {MAD, 0, 2, 0}, {MED, 1, -10, 0},
                  {MAD, 1, 4, 0}, {SCALE, 0, 2 / quantiles[6], 1e-6}};
-    for (const auto &c : cells) EXPECT_NEAR(t[c.row * 4 + c.column], c.want, c.tol) << c.row << ", " << c.column;
+    // the single twin: exact where the double one is, else within 1e-4 of the value
+    for (const auto &c : cells) {
+        const double tol = single && c.tol > 0 ? 1e-4 * std::fabs(c.want) : c.tol;
+        EXPECT_NEAR(t[c.row * 4 + c.column], c.want, tol) << c.row << ", " << c.column;
+    }
     for (int row = 0; row < 17; ++row) EXPECT_TRUE(t[row * 4 + 2] == -1.0 && t[row * 4 + 3] == -1.0) << row;
-    double level = 90.0;
-    double *u = zorvs_d_simple_statistics(n, 2, x.data(), ZORVS_X_COL_DIM, 3, ZORVS_CONFIDENCE_MEANS_ADR, &level,
-                                          ZORVS_CONFIDENCE_VARIANCES, 0.0, 0);
-    EXPECT_NEAR(u[MHI * 2], mean + quantiles[3] * sd / std::sqrt(15.0), 1e-6);
+    T *u = simple_statistics<T>(n, 2, x.data(), ZORVS_X_COL_DIM, 3, ZORVS_CONFIDENCE_MEANS, 90.0,
+                                ZORVS_CONFIDENCE_VARIANCES, 0.0, 0);
+    ASSERT_NE(u, nullptr);
+    const double half90 = quantiles[3] * sd / std::sqrt(15.0), tol90 = single ? 1e-4 * mean : 1e-6;
+    EXPECT_NEAR(u[MLO * 2], mean - half90, tol90);
+    EXPECT_NEAR(u[MHI * 2], mean + half90, tol90);
     EXPECT_TRUE(std::isnan(u[VLO * 2]) && std::isnan(u[VHI * 2 + 1]));
     std::free(u);
 }
 
+// A level given by address, in the double twin: the limit at that level, and
+// the same table as the level by value gives.
+TEST(SimpleStatistics, ConfidenceLevelByAddress) {
+    const ReferenceSet &ints = reference_sets[6];
+    std::vector<double> x = ints.x;
+    double level = 90.0;
+    double *by_address = simple_statistics<double>(ints.n, 1, x.data(), ZORVS_CONFIDENCE_MEANS_ADR, &level, 0);
+    double *by_value = simple_statistics<double>(ints.n, 1, x.data(), ZORVS_CONFIDENCE_MEANS, 90.0, 0);
+    ASSERT_TRUE(by_address && by_value);
+    EXPECT_NEAR(by_address[MHI], ints.exact[0] + quantiles[3] * ints.exact[2] / std::sqrt(15.0), 1e-6);
+    for (int row = 0; row < MED; ++row) EXPECT_EQ(by_address[row], by_value[row]) << row;
+    EXPECT_EQ(level, 90.0);
+    std::free(by_address);
+    std::free(by_value);
+}
+
 // Special cases: each call's table cells (row, variable: value, NaN a NaN)
-// and the notes of type 6 it gives.
+// and the notes of type 6 it gives, in twin T.
+template <class T>
 struct Special {
     const char *what;
-    std::function<double *()> call;
+    std::function<T *()> call;
     int variables;
     std::vector<std::array<double, 3>> cells;
     std::vector<int> notes = {}, no_notes = {};
 };
 
-TEST(SimpleStatistics, SpecialCasesAsRows) {
-    double one[] = {4.5, -1.0}, same[] = {3.0, 3.0, 3.0, 3.0}, x[] = {1, 2, 100, 3}, w[] = {1, 1, 0, 1};
-    double y[] = {1, 5, 6}, f[] = {2.5, 1, 1}, ones[] = {1, 1, 1, 1}, billions[] = {1, 1, 3e9};
-    double m[] = {1.0, 10.0, NaN, 2.0, NaN, NaN, 3.0, 30.0, NaN, 4.0, 40.0, NaN};
-    const std::vector<double> m_before(m, m + 12);
-    const Special rows[] = {
-        {"one observation", [&] { return zorvs_d_simple_statistics(1, 2, one, 0); }, 2,
+TYPED_TEST(SimpleStatisticsTwin, SpecialCasesAsRows) {
+    using T = TypeParam;
+    T one[] = {4.5, -1.0}, same[] = {3.0, 3.0, 3.0, 3.0}, x[] = {1, 2, 100, 3}, w[] = {1, 1, 0, 1};
+    T y[] = {1, 5, 6}, f[] = {2.5, 1, 1}, ones[] = {1, 1, 1, 1}, billions[] = {1, 1, 3e9};
+    T m[] = {1.0, 10.0, T(NaN), 2.0, T(NaN), T(NaN), 3.0, 30.0, T(NaN), 4.0, 40.0, T(NaN)};
+    const std::vector<T> m_before(m, m + 12);
+    const Special<T> rows[] = {
+        {"one observation", [&] { return simple_statistics<T>(1, 2, one, 0); }, 2,
          {{MEAN, 0, 4.5}, {MIN, 1, -1}, {MAX, 1, -1}, {COUNT, 0, 1}, {VAR, 0, NaN}, {SD, 0, NaN}, {SKEW, 0, NaN},
           {KURT, 0, NaN}, {RANGE, 0, NaN}, {CV, 0, NaN}, {MLO, 0, NaN}, {MHI, 0, NaN}, {VLO, 0, NaN}, {VHI, 0, NaN}},
          {11067}},
-        {"constant column", [&] { return zorvs_d_simple_statistics(4, 1, same, 0); }, 1,
+        {"constant column", [&] { return simple_statistics<T>(4, 1, same, 0); }, 1,
          {{VAR, 0, 0}, {SD, 0, 0}, {SKEW, 0, 0}, {KURT, 0, 0}, {RANGE, 0, 0}, {CV, 0, 0}, {MLO, 0, 3}, {VHI, 0, 0}},
          {11076}},
         // element-wise: a column of NaN has count 0, mean 0, range 0, and
         // extremes and spread NaN
-        {"element-wise", [&] { return zorvs_d_simple_statistics(4, 3, m, ZORVS_MISSING_ELEMENTWISE, 0); }, 3,
+        {"element-wise", [&] { return simple_statistics<T>(4, 3, m, ZORVS_MISSING_ELEMENTWISE, 0); }, 3,
          {{COUNT, 0, 4}, {COUNT, 1, 3}, {MEAN, 1, 80.0 / 3}, {COUNT, 2, 0}, {MEAN, 2, 0}, {RANGE, 2, 0}, {VAR, 2, NaN},
           {SKEW, 2, NaN}, {KURT, 2, NaN}, {MIN, 2, NaN}, {MAX, 2, NaN}, {CV, 2, NaN}, {MLO, 2, NaN}, {VHI, 2, NaN}},
          {11288, 11072}, {11062}},
         // list-wise, the first two variables, through the general drive
         // (frequencies): only rows without a NaN count
         {"list-wise",
-         [&] { return zorvs_d_simple_statistics(4, 2, m, ZORVS_X_COL_DIM, 3, ZORVS_MEDIAN, ZORVS_FREQUENCIES, ones, 0); }, 2,
+         [&] { return simple_statistics<T>(4, 2, m, ZORVS_X_COL_DIM, 3, ZORVS_MEDIAN, ZORVS_FREQUENCIES, ones, 0); }, 2,
          {{COUNT, 0, 3}, {COUNT, 1, 3}, {MEAN, 0, 8.0 / 3}, {MED, 0, 3}, {MED, 1, 30}},
          {11062}, {11288}},
-        {"zero weight counts", [&] { return zorvs_d_simple_statistics(4, 1, x, ZORVS_WEIGHTS, w, 0); }, 1,
+        {"zero weight counts", [&] { return simple_statistics<T>(4, 1, x, ZORVS_WEIGHTS, w, 0); }, 1,
          {{COUNT, 0, 4}, {MAX, 0, 100}, {MEAN, 0, 2}}},
         // fractional frequencies count, but repeat by truncation: 1, 1, 5, 6
-        {"fractional frequencies", [&] { return zorvs_d_simple_statistics(3, 1, y, ZORVS_FREQUENCIES, f, ZORVS_MEDIAN, 0); },
+        {"fractional frequencies", [&] { return simple_statistics<T>(3, 1, y, ZORVS_FREQUENCIES, f, ZORVS_MEDIAN, 0); },
          1, {{COUNT, 0, 4.5}, {MED, 0, 3}}},
         // a frequency of billions: the median and the deviation of 3e9 + 2 values, without their memory
-        {"billions", [&] { return zorvs_d_simple_statistics(3, 1, y, ZORVS_FREQUENCIES, billions, ZORVS_MEDIAN_AND_SCALE, 0); },
+        {"billions", [&] { return simple_statistics<T>(3, 1, y, ZORVS_FREQUENCIES, billions, ZORVS_MEDIAN_AND_SCALE, 0); },
          1, {{COUNT, 0, 3e9 + 2}, {MED, 0, 6}, {MAD, 0, 0}}},
     };
     Quiet q;
     CodeLog log;
-    for (const Special &r : rows) {
+    // relative; the single twin's count of billions is rounded to a float
+    const double tol = sizeof(T) == 4 ? 1e-6 : 9e-16;
+    for (const Special<T> &r : rows) {
         SCOPED_TRACE(r.what);
         log.clear();
-        double *t = r.call();
+        T *t = r.call();
         ASSERT_NE(t, nullptr);
         for (const auto &[row, column, want] : r.cells)
-            EXPECT_TRUE(agrees(t[int(row) * r.variables + int(column)], want, 9e-16 * std::fabs(want))) << row << ", " << column;
+            EXPECT_TRUE(agrees(t[int(row) * r.variables + int(column)], want, tol * std::fabs(want))) << row << ", " << column;
         for (int code : r.notes) EXPECT_TRUE(log.has(6, code)) << code;
         for (int code : r.no_notes) EXPECT_FALSE(log.has_code(code)) << code;
         std::free(t);
@@ -152,8 +190,6 @@
 // their remainders), in both twins, columns j of (j + 1) times the small
 // integers, a last row holding a NaN passed over, and a leading dimension
 // wider than the variables.
-ZORVS_TWIN_SUITE(SimpleStatisticsTwin);
-
 TYPED_TEST(SimpleStatisticsTwin, VectorisedPassForAnyNumberOfVariables) {
     using T = TypeParam;
     const ReferenceSet &ints = reference_sets[6];
@@ -178,10 +214,10 @@
 
 // Bad input: the message, a null result (the caller's storage back), the
 // data untouched.
-TEST(SimpleStatistics, BadInputAsRows) {
-    double x[] = {1, 2, 3, 4}, good[] = {1, 1, 1, 1}, negative[] = {1, -2, 1, 1}, mine[14];
-    float xf[] = {1, 2, 3}, negf[] = {1, 1, -1};
-    auto no = [&](int n, int nv, auto... keys) { return zorvs_d_simple_statistics(n, nv, x, keys..., 0) == nullptr; };
+TYPED_TEST(SimpleStatisticsTwin, BadInputAsRows) {
+    using T = TypeParam;
+    T x[] = {1, 2, 3, 4}, good[] = {1, 1, 1, 1}, negative[] = {1, -2, 1, 1}, last[] = {1, 1, -1}, mine[14];
+    auto no = [&](int n, int nv, auto... keys) { return simple_statistics<T>(n, nv, x, keys..., 0) == nullptr; };
     const int med = ZORVS_MEDIAN;
     expect_rows({
         {ZORVS_CALL(no(4, 1, ZORVS_FREQUENCIES, negative)), 1, 4, 11054, "i1=1 i2=2 r1=-2"},
@@ -195,8 +231,8 @@
         {ZORVS_CALL(no(0, 1)), 1, 5, 603},
         {ZORVS_CALL(no(2, 2, ZORVS_X_COL_DIM, 1)), 1, 5, 601},
         {ZORVS_CALL(x[0] == 1 && x[1] == 2 && x[2] == 3 && x[3] == 4), 1},
-        {ZORVS_CALL(zorvs_f_simple_statistics(3, 1, xf, ZORVS_WEIGHTS, negf, 0) == nullptr && xf[2] == 3), 1, 4, 11056},
-        {ZORVS_CALL(zorvs_d_simple_statistics(4, 1, x, ZORVS_RETURN_USER, mine, med, med, 0) == mine), 1, 5, 11117},
+        {ZORVS_CALL(no(3, 1, ZORVS_WEIGHTS, last) && x[2] == 3), 1, 4, 11056},
+        {ZORVS_CALL(simple_statistics<T>(4, 1, x, ZORVS_RETURN_USER, mine, med, med, 0) == mine), 1, 5, 11117},
     });
 }
 
